The inspector dump of the opponent roster shows limits, names, stage names and numbers, but nothing about how a fighter looks or where its name comes from. When an entry has the wrong hand colour, an empty name or an unexpected tier word, the dump does not help, and someone has to work it out from the code. The dump should also state which roster layout is in force, the name key and tier of every entry, the skin and stage colours in readable form, and the stage slots. The fields it has today, and the roster itself, must stay as they are.

`Inspect` writes eight fields today: the two limits, `opponentName`, `opponentStageName` and the four number vectors. That is enough to check growth, but it covers only half of what the roster holds. Skin colours, stage colours, name keys and the stage slots are also filled at start-up, and none of them reaches the dump.

The name is the clearest case. `Localized` returns whatever the localization manager gives for a key, and that manager answers an unknown key or an empty cell with an empty string. An entry with a mistyped key therefore shows up in the dump as an empty name, with no sign of which key failed. Writing `opponentNameIDList` next to the names answers that question directly, because both lists use the entry as their index.

The tier is a similar case. `NameSetting` puts a localized tier word in front of the name from entry 40 on, so in the dump the word is already fused with the name and is in the player's language. The entry named by `availableOpponentLimit` is then shown as a mystery, which hides its tier completely. I want the dump to give the tier by its key, which does not depend on the language.

The rule that maps an entry to its tier currently lives inside the naming loop: subtract `kFirstTierEntry`, divide by 10, and stop once the four keys are used up. If `Inspect` repeated that arithmetic, the dump could drift away from the names it is meant to explain. So I move the rule into a file-local function, `TierKey`, and let both the naming step and the dump ask it. It returns a pointer to the key, or null for an entry without a tier.

`TierKey` also has to check the layout itself. In `NameSetting` the surrounding `if (newLayout)` already does that, but the dump has no such branch, and a classic roster of 60 entries would otherwise report tiers for entries 40 to 59. Comparing `opponentLimit` with `kNewOpponentLimit` inside the function gives the right answer in both places.

Entry 69 shows that the naming stays the same. Under the present loop, (69 - 40) / 10 is 2, which selects `cursedID`, and the name gets that word and a space in front. Under the new loop `TierKey` computes the same 2 and returns `&cursedID`, so the resulting string is identical. The last entry, 79, gives 3 and `infernalID`. An entry 80 would give 4, which is outside the table, so the function returns null and the loop breaks just where the old bound check would have done.

Colours need a readable form. `Inspector::Field` assigns its value to a JSON object, and `Color` is a plain struct of four floats with no conversion to JSON that I know of, so passing the vectors directly would probably not compile. Four floats per colour would also be hard to compare with the art. The code writes its colours with `Color::Bytes`, so hexadecimal pairs are the closest compact form.

Take a hand colour of `Color::Bytes(231, 173, 148)`. Today the dump says nothing about it. With the new lines it reads `#E7AD94`. The green component is stored as 173 / 255, about 0.678; multiplied by 255 and raised by 0.5 it truncates back to 173, which is 10 * 16 + 13, hence `AD`. Adding 0.5 matters because a float product that lands slightly below 173 would otherwise turn into 172.

The tier skin colours are set on the scene object, so their components are not guaranteed to lie between 0 and 1. Without a bound, a component of 1.2 would give 306, and 306 / 16 is 19, which is past the end of the sixteen digits. I therefore clamp each component before converting it. Alpha is appended as a fourth pair only when it is below 1, so black at half opacity reads `#00000080` while the usual opaque colours stay at six digits.

One limit comes from the data. A default `Color` has all four components at 1, so an entry whose colour was never set reads `#FFFFFF`, exactly like a deliberate white. I could report such entries differently only by guessing, so I leave the value as it is and say so in a comment beside the fields.

The layout gets its own field, derived from `opponentLimit`. A reader could infer it from the number 80 or 60, but that requires knowing the constants, and several other fields only make sense once the layout is known. A limit that matches neither constant, such as the 0 a roster holds before `Start`, is reported as `unset`. In that state `opponentName` is empty as well, so the list of tier keys is empty too and nothing is indexed out of range.

The new fields are additions only. The eight existing ones keep their names, values and relative order: the layout follows `opponentLimit`, and the rest come after `opponentExpReward`. I also add `stageName` and `stageColor`, because the stage tabs are filled from those slots, and seeing both shows whether a wrong tab comes from the slot or from the copy. A test that compares the whole dump with a fixed text would need the new fields; whether one exists still has to be checked.

There is a small cost, because the colour and tier lists are built anew on each call to `Inspect`. The headless dump and the debug overlay are the readers of this state, and at most 80 entries are involved, so building short strings there is acceptable. Storing the texts as members would mean changing the class and keeping them in step with the colours, which is worse than computing them when they are asked for. All helpers stay in the unnamed namespace, so the class declaration does not change.

A test should build a roster in the new layout without a localization manager and inspect it. It should find the layout `new`, an empty tier key at entry 39, `evil` at 40, `demonic` at 50, `cursed` at 60 although that name is the mystery text, and `infernal` at 79. A classic roster should report `classic` and 60 empty tier keys. For colours, one opaque value, one translucent value and one with a component above 1 cover the conversion. Checks on the names themselves should pass unchanged.

@@ -5,11 +5,16 @@
  * hand colours. Those steps rely on the sizes and limits LayoutSetting has set, so it must come
  * first. Only when the roster is complete does Start pass it on to the game manager, the player's
  * data, the UI and the opponent manager.
+ * Inspect shows the finished roster together with what explains it: the layout, the name keys, the
+ * tiers and the colours.
  */
 #include "game/combat/opponent_data.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/combat/balancing_config.h"
 #include "game/combat/balancing_tool.h"
@@ -30,7 +35,9 @@
 // Names of the classic roster; the new layout repeats the first kRepeatedNames after it.
 constexpr size_t kClassicNames = 60, kRepeatedNames = 20;
 // From this entry on the new layout's opponents carry a tier word and their own skin colour.
-constexpr int kFirstTierEntry = 40;
+constexpr size_t kFirstTierEntry = 40;
+// Each tier word covers this many entries in a row.
+constexpr size_t kEntriesPerTier = 10;
 
 using engine::Color;
 
@@ -62,6 +69,59 @@
 std::string Localized(const std::string& key) {
   if (LocalizationManager::Instance == nullptr) return key;
   return LocalizationManager::Instance->GetLocalizedText(key);
+}
+
+// The key of the tier `entry` belongs to, or null when it has none: in the classic layout, before
+// the first tier and past the last one.
+const std::string* TierKey(const OpponentData& roster, size_t entry) {
+  if (roster.opponentLimit != OpponentData::kNewOpponentLimit || entry < kFirstTierEntry) return nullptr;
+  const std::array<const std::string*, 4> tiers = {&roster.evilID, &roster.demonicID, &roster.cursedID,
+                                                   &roster.infernalID};
+  // Integer division gives one tier per ten entries: 40 to 49 get tier 0, and entry 69 gives
+  // 29 / 10 = 2, the cursed tier.
+  const size_t tier = (entry - kFirstTierEntry) / kEntriesPerTier;
+  return tier < tiers.size() ? tiers[tier] : nullptr;
+}
+
+// The tier key of every entry, empty where there is none.
+std::vector<std::string> TierKeys(const OpponentData& roster) {
+  std::vector<std::string> keys(roster.opponentName.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (const std::string* key = TierKey(roster, i)) keys[i] = *key;
+  }
+  return keys;
+}
+
+// The layout in words; "unset" until Start has sized the roster.
+std::string LayoutName(int opponentLimit) {
+  if (opponentLimit == OpponentData::kNewOpponentLimit) return "new";
+  if (opponentLimit == OpponentData::kClassicOpponentLimit) return "classic";
+  return "unset";
+}
+
+// A colour as "#RRGGBB", with the alpha as a fourth pair unless it is opaque.
+std::string ColorText(const Color& color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  const auto append = [&](float component) {
+    // Colours set in the scene may lie outside 0 to 1. Adding a half rounds to the nearest byte, so
+    // a colour made by Color::Bytes reads back exactly.
+    const int byte = static_cast<int>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
+    text += kDigits[static_cast<size_t>(byte / 16)];
+    text += kDigits[static_cast<size_t>(byte % 16)];
+  };
+  append(color.r);
+  append(color.g);
+  append(color.b);
+  if (color.a < 1.0f) append(color.a);
+  return text;
+}
+
+std::vector<std::string> ColorTexts(const std::vector<Color>& colors) {
+  std::vector<std::string> texts;
+  texts.reserve(colors.size());
+  for (const Color& color : colors) texts.push_back(ColorText(color));
+  return texts;
 }
 
 }  // namespace
@@ -258,15 +318,12 @@
     opponentName[i] = Localized(opponentNameIDList[i]);
   }
   if (newLayout) {
-    // The second half of the new roster replays earlier opponents in darker tiers of ten.
-    const std::array<const std::string*, 4> tiers = {&evilID, &demonicID, &cursedID, &infernalID};
+    // The second half of the new roster replays earlier opponents in darker tiers of ten. The
+    // prefix goes in front of the name already localized above, so this must run after that loop.
     for (size_t i = kFirstTierEntry; i < opponentName.size(); ++i) {
-      // Integer division gives one tier per ten entries: 40 to 49 get tier 0, and entry 69 gives
-      // 29 / 10 = 2, the cursed tier. The prefix goes in front of the name already localized
-      // above, so this must run after that loop.
-      const size_t tier = (i - kFirstTierEntry) / 10;
-      if (tier >= tiers.size()) break;
-      opponentName[i] = Localized(*tiers[tier]) + " " + opponentName[i];
+      const std::string* tierKey = TierKey(*this, i);
+      if (tierKey == nullptr) break;
+      opponentName[i] = Localized(*tierKey) + " " + opponentName[i];
     }
   }
   // The first entry the ladder cannot reach is shown as a mystery.
@@ -287,6 +344,7 @@
 
 void OpponentData::Inspect(engine::Inspector& inspector) const {
   inspector.Field("opponentLimit", opponentLimit);
+  inspector.Field("layout", LayoutName(opponentLimit));
   inspector.Field("availableOpponentLimit", availableOpponentLimit);
   inspector.Field("opponentName", opponentName);
   inspector.Field("opponentStageName", opponentStageName);
@@ -294,6 +352,15 @@
   inspector.Field("opponentMaxHp", opponentMaxHp);
   inspector.Field("opponentGoldReward", opponentGoldReward);
   inspector.Field("opponentExpReward", opponentExpReward);
+  // The keys show where a name comes from, also when its text is empty or replaced by "???".
+  inspector.Field("opponentNameIDList", opponentNameIDList);
+  inspector.Field("opponentTierKey", TierKeys(*this));
+  // A colour nobody has set is white and reads "#FFFFFF".
+  inspector.Field("OpponentSkinColor", ColorTexts(OpponentSkinColor));
+  inspector.Field("OpponentStageColor", ColorTexts(OpponentStageColor));
+  // The slots the stage tabs are copied from.
+  inspector.Field("stageName", stageName);
+  inspector.Field("stageColor", ColorTexts(stageColor));
 }
 
 }  // namespace game
